System colours resolve badly in two situations. When no application object exists, every system colour except the inactive caption and the grey text comes out black, so window text on a window background cannot be read. When there is an application, the inactive caption, its text and the grey text are fixed values that ignore the palette, so they look wrong under a dark theme. Without an application, system colours should have usual desktop values, and those three should keep today's values. With an application, those three should follow the palette, like the others.

ResolveColor turns a system colour into an index, looks up a palette role for it in SystemColorRoles, and reads that role from the application palette. Two different conditions lead away from the palette: the role is -1, or QApplication::instance() returns nullptr. Both end in FallbackSystemColor, which was written with only the first condition in mind. Its switch knows index 3 and index 17, and its default branch, meant for the inactive caption text, returns 0x000000 for everything else.

Without an application this goes wrong quickly. clWindow has index 5 and a valid role, QPalette::Base, but the null instance sends it to the fallback, where the default branch returns 0x000000. clWindowText has index 8 and takes the same path to 0x000000. Anything drawn with that pair is black on black. Button faces, highlights and hint backgrounds collapse to black in the same way, so the fallback really needs a value for each index.

With an application, the weakness lies in the three -1 entries. They rest on the idea that Qt's palette has no role for these colours. That is true of the roles alone, but QPalette also has colour groups, and Inactive and Disabled are exactly the distinction these colours express. Today clGrayText resolves to 0x808080 whatever the palette says, and clInactiveCaptionText is black even when the rest of the palette is dark. I can therefore give all three a role and choose the group separately.

For the grey text I take QPalette::Text from the Disabled group, which is what Qt itself uses for disabled text on a base background. For the inactive caption I considered Highlight from the Inactive group, because it mirrors clActiveCaption. However, many palettes give Highlight the same colour in the active and inactive groups, and the two captions would then be indistinguishable. Window and WindowText from the Inactive group form a pair that palettes keep legible, and the background normally differs from the highlight. The cost is that an inactive caption usually looks like the plain window background, which I find acceptable for something inactive.

The group could go into the role table as a second field, but 22 of the 25 entries would then only repeat QPalette::Active. A small function, SystemColorGroup, that names the three exceptions and defaults to Active says the same with less noise, and the role table keeps its shape. The fallback colours are the opposite case: nearly every index needs its own decision, so a table in the same order as SystemColorRoles is easier to check than a longer switch. The comment on the role table also has to change, because no entry is -1 any more.

The fallback values are the usual light desktop colours. I keep 0xDBCDBF for index 3, 0x808080 for index 17 and 0x000000 for index 19, so those three give the same result as now when no application exists. The byte order matters for the entries that are not grey. 0xDBCDBF is the familiar pale blue caption only if red is in the lowest byte, so TColor is probably laid out that way, and I write the active caption, the highlight, the inactive border and the hint background to match. Apart from clHighlightText and clGrayText, the text colours and clBackground stay at 0x000000, since black is the right value there.

Once every entry has a role, the role < 0 test in ResolveColor has no purpose. The function can check for the application first and return FallbackSystemColors[index] when there is none. Otherwise it reads the role from the group that SystemColorGroup returns. For clWindow without an application the result becomes 0xFFFFFF, while clWindowText remains 0x000000, so the pair is readable. For clGrayText with an application whose palette has a mid blue as its disabled text, the result becomes that blue instead of 0x808080. The 22 colours that already had a role are still read from the Active group with the same role, so they do not change while an application exists.

An index beyond the table is no more and no less of a concern than before, because SystemColorRoles is already indexed with the same value; IsSystemColor presumably limits it, which is worth a quick check. Plain RGB colours return before any of this and are unaffected. DarkenColor and other code that resolves system colours probably benefits without further work, since a button face that is no longer black leaves something to darken.

A test without an application should pin clWindow at 0xFFFFFF, clWindowText at 0x000000 and the three retained values. A test with an application should install a palette whose Active, Inactive and Disabled groups hold clearly different colours. It should then expect clGrayText to match the disabled Text colour, the inactive caption pair to match the inactive Window and WindowText colours, and clWindow to match the active Base colour. Distinct colours per group matter here, because a palette set uniformly would let a wrong group pass unnoticed.

@@ -11,12 +11,12 @@
 // Character height of a font whose cell height (ascent + descent) is given: about 87 % of it.
 constexpr double CharHeightPerCellHeight = 0.87;
 
-// The palette role of each system colour, or -1 for the colours Qt's palette has no role for.
+// The palette role of each system colour. SystemColorGroup gives the colour group to read it from.
 constexpr int SystemColorRoles[SystemColorCount] = {
     QPalette::Button,     // clScrollBar
     QPalette::Dark,       // clBackground
     QPalette::Highlight,  // clActiveCaption
-    -1,                   // clInactiveCaption
+    QPalette::Window,     // clInactiveCaption
     QPalette::Window,     // clMenu
     QPalette::Base,       // clWindow
     QPalette::Shadow,     // clWindowFrame
@@ -30,9 +30,9 @@
     QPalette::HighlightedText,  // clHighlightText
     QPalette::Button,     // clBtnFace
     QPalette::Dark,       // clBtnShadow
-    -1,                   // clGrayText
+    QPalette::Text,       // clGrayText
     QPalette::ButtonText, // clBtnText
-    -1,                   // clInactiveCaptionText
+    QPalette::WindowText, // clInactiveCaptionText
     QPalette::Light,      // clBtnHighlight
     QPalette::Shadow,     // cl3DDkShadow
     QPalette::Midlight,   // cl3DLight
@@ -40,14 +40,45 @@
     QPalette::ToolTipBase,  // clInfoBk
 };
 
-// Colours for the system colours without a palette role.
-TColor FallbackSystemColor(int index) {
+// The palette group of a system colour: Qt's palette tells inactive and disabled colours apart by
+// group, not by role.
+QPalette::ColorGroup SystemColorGroup(int index) {
   switch (index) {
-    case 3: return 0xDBCDBF;   // inactive caption
-    case 17: return 0x808080;  // grey text
-    default: return 0x000000;  // inactive caption text
+    case 3: return QPalette::Inactive;   // inactive caption
+    case 17: return QPalette::Disabled;  // grey text
+    case 19: return QPalette::Inactive;  // inactive caption text
+    default: return QPalette::Active;
   }
 }
+
+// The usual desktop colours, for when there is no application and so no palette to ask.
+constexpr TColor FallbackSystemColors[SystemColorCount] = {
+    0xC8C8C8,  // clScrollBar
+    0x000000,  // clBackground
+    0xD1B499,  // clActiveCaption
+    0xDBCDBF,  // clInactiveCaption
+    0xF0F0F0,  // clMenu
+    0xFFFFFF,  // clWindow
+    0x646464,  // clWindowFrame
+    0x000000,  // clMenuText
+    0x000000,  // clWindowText
+    0x000000,  // clCaptionText
+    0xB4B4B4,  // clActiveBorder
+    0xFCF7F4,  // clInactiveBorder
+    0xABABAB,  // clAppWorkSpace
+    0xD77800,  // clHighlight
+    0xFFFFFF,  // clHighlightText
+    0xF0F0F0,  // clBtnFace
+    0xA0A0A0,  // clBtnShadow
+    0x808080,  // clGrayText
+    0x000000,  // clBtnText
+    0x000000,  // clInactiveCaptionText
+    0xFFFFFF,  // clBtnHighlight
+    0x696969,  // cl3DDkShadow
+    0xE3E3E3,  // cl3DLight
+    0x000000,  // clInfoText
+    0xE1FFFF,  // clInfoBk
+};
 
 TColor FromQColor(const QColor& c) { return RgbColor(c.red(), c.green(), c.blue()); }
 
@@ -56,9 +87,9 @@
 TColor ResolveColor(TColor color) {
   if (!IsSystemColor(color)) return color & 0x00FFFFFFu;
   const int index = int(color & 0x00FFFFFFu);
-  const int role = SystemColorRoles[index];
-  if (role < 0 || QApplication::instance() == nullptr) return FallbackSystemColor(index);
-  return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::ColorRole(role)));
+  if (QApplication::instance() == nullptr) return FallbackSystemColors[index];
+  const auto role = QPalette::ColorRole(SystemColorRoles[index]);
+  return FromQColor(QApplication::palette().color(SystemColorGroup(index), role));
 }
 
 TColor DarkenColor(TColor color, int amount) {
